The tests for the portable sine, cosine and arctangent leave gaps around what engine/PortableMath.h promises. The comparison with the system library claims one unit in the last place, but for some results it accepts an error of two. It also samples angles and components only at random from modest ranges, so angles next to quarter turns and vectors with very uneven components are hardly tried. Infinities of opposite sign, NaN as the second arctangent argument, NaN for cosine, and cosine of huge angles go unchecked. Close these gaps, so that a build that drifts in the last bit or mishandles a special value fails here.

The engine needs these functions to give the same bits natively and in both Windows modules, and the header backs that with an accuracy promise: correctly rounded for nearly all arguments, and within one unit in the last place for the rest. The random test is named StaysWithinOneUnitOfTheSystemLibrary, so it is the natural place to hold the functions to that promise. Its assertions do not quite do so.

Each of those assertions compares the absolute difference with 2.3e-16 times the magnitude of the library's result. The comment explains that this is just above 2^-52, the largest relative size of one unit in the last place. The word "largest" is the problem. The relative size of a unit is 2^-52 at a power of two, but it shrinks to nearly 2^-53 just below the next power of two. A limit sized for the first case is therefore almost twice too wide for the second.

A sine of about 0.99 shows this. Doubles between 0.5 and 1 are 2^-53 apart, which is about 1.11e-16, so two units are about 2.22e-16. The present limit for that result is 2.3e-16 * 0.99, or about 2.28e-16, so a PortableSine result two doubles away from std::sin passes. For a result of 0.51 the limit is about 1.17e-16, and an error of two units fails. The strictness thus depends on where the result happens to fall, and sine and cosine spend much of their time close to 1.

Shrinking the factor does not fix this, because any factor small enough to reject two units near 1 also rejects one legitimate unit near 0.5. What I want to ask is whether the two values are the same double or adjacent doubles, and std::nextafter answers that directly. A small helper, EqualOrNeighbours, returns a testing::AssertionResult, so a failure prints both values and the call site can still stream the input. With it, the result near 0.99 that is two doubles off is rejected, while a result one double off is accepted at any magnitude.

One unit is also the right allowance in principle. If the portable result and the library result are each less than one unit from the true value, both are one of the two doubles that enclose it, so they are equal or adjacent. This assumes that the system library is itself that accurate for these inputs, which is probably so wherever the present test passes. The helper needs no 1e-300 term, since equal values pass at once even if both are zero. A NaN on either side fails, because NaN compares unequal to everything and std::nextafter passes it on.

The choice of inputs is the second weakness. Angles are drawn uniformly from a range, and arctangent components come from a distribution that the test sets up once. The hardest angles for sine and cosine lie next to multiples of pi / 2, where one of the two functions is almost zero. There, any error left over from reducing the angle makes up a large part of the result. A uniform draw seldom lands that close, so the random test says little about the quality of the reduction.

I therefore step through quarter turns on purpose, taking x as quarter * (kPi / 2) and checking both x and -x. For quarter equal to 1 the angle is 1.5707963267948966, whose cosine is about 6.1e-17 and not zero, because the double is not exactly pi / 2. A reduction that lost the low bits of pi would be far off there. The step of 7 is odd, so the loop visits all four quadrants. The last value of quarter is 999993, which puts the largest angle at about 1.57e6, just inside the 1.6e6 radians for which the header promises accuracy.

For the arctangent, the interesting variation is in the ratio of the components. Scaling the first component with std::ldexp by powers of two from 2^-40 to 2^40 gives vectors that lie almost along either axis, with both signs of both components. I stop at 40 because a test against the library should exercise the ordinary calculation, not overflow or underflow. The table of special cases already includes the pairs 1e308 with 1e-308 and 1e-320 with 1e-320. The exponent comes from the loop counter rather than from a second random draw inside the same call, because the order in which function arguments are evaluated is unspecified and the samples could then differ between compilers.

The special-case table has both infinities with equal signs, but not with opposite signs. An implementation that picked the diagonal from the sign of only one argument could still satisfy those two rows. I add -kPi / 4 and 3 * kPi / 4 for the mixed pairs, together with the mirrored forms of the single-infinity rows and of the rows where x is zero. The row with y = -1.0 and x = kInfinity expects -0.0. The signbit check matters there, since EXPECT_EQ alone would accept a positive zero.

The NaN checks have a similar asymmetry. PortableArcTangent2 is tried with NaN only as y, although NaN as x is just as undefined and could slip through a chain of sign comparisons. Sine is checked for NaN but cosine is not, and each of the two functions is tried with only one of the infinities. The header says that infinities and NaN give NaN, so the missing counterparts follow from what is already documented.

For huge angles the loop covers only PortableSine. The header says that such arguments are first reduced modulo the double nearest 2 pi, and that results are repeatable and in range but not accurate. That rules out comparing them with the library. Cosine can have the same range and repeatability checks, and there is one more useful fact: both functions should describe the same reduced angle. The sum of their squares must then be 1 up to rounding. One unit of error in each value plus the rounding of the sum stays well below 1e-15, so I use that as the tolerance.

I considered asserting that sine is exactly odd and cosine exactly even. The header does not promise this bit for bit, so a test should not invent it, and checking both signs next to quarter turns covers the practical concern. The opening comment speaks of a small relative error and of random inputs only, and both statements stop being true, so it has to describe the neighbouring-double rule and the quarter turns instead. No check becomes weaker: for results of normal size, two adjacent doubles always lie within the old limit of 2.3e-16.

@@ -1,9 +1,10 @@
 /*
  * Pins down the portable sine, cosine and two-argument arctangent in three ways: exact results for
- * chosen inputs, closeness to the system library over random inputs, and the special results for
- * zeros, infinities and NaN. The exact tables demand the same double, while the random test allows
- * a small relative error because system libraries may differ in the last bit. Each test calls the
- * functions directly and shares no state with the others.
+ * chosen inputs, closeness to the system library over random inputs and next to quarter turns, and
+ * the special results for zeros, infinities and NaN. The exact tables demand the same double, while
+ * the comparisons with the system library also accept a neighbouring double because system libraries
+ * may differ in the last bit. Each test calls the functions directly and shares no state with the
+ * others.
  */
 #include "engine/PortableMath.h"
 
@@ -17,6 +18,16 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
+
+// Passes when the values are equal or no other double lies between them. A relative limit can't
+// express this, because the relative size of one unit in the last place varies by a factor of two.
+testing::AssertionResult EqualOrNeighbours(double actual, double expected)
+{
+    if (actual == expected || std::nextafter(actual, expected) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is neither " << expected << " nor a double next to it";
+}
 
 }  // namespace
 
@@ -65,14 +76,38 @@
         // Every tenth sample is stretched by 50000, reaching magnitudes up to 1,000,000, while the
         // rest stay within 20 of zero.
         const double x = i % 10 == 0 ? angle(random) * 50000.0 : angle(random);
-        // 2.3e-16 is just above 2^-52, the largest relative size of one unit in the last place.
-        // The added 1e-300 keeps the limit above zero if the library returns zero.
-        ASSERT_LE(std::fabs(PortableSine(x) - std::sin(x)), 2.3e-16 * std::fabs(std::sin(x)) + 1e-300) << x;
-        ASSERT_LE(std::fabs(PortableCosine(x) - std::cos(x)), 2.3e-16 * std::fabs(std::cos(x)) + 1e-300) << x;
+        ASSERT_TRUE(EqualOrNeighbours(PortableSine(x), std::sin(x))) << x;
+        ASSERT_TRUE(EqualOrNeighbours(PortableCosine(x), std::cos(x))) << x;
         const double a = component(random);
         const double b = component(random);
-        ASSERT_LE(std::fabs(PortableArcTangent2(a, b) - std::atan2(a, b)), 2.3e-16 * std::fabs(std::atan2(a, b)))
-            << a << ", " << b;
+        ASSERT_TRUE(EqualOrNeighbours(PortableArcTangent2(a, b), std::atan2(a, b))) << a << ", " << b;
+    }
+}
+
+// Next to a multiple of pi / 2 one of the two functions is almost zero, so an error made while
+// reducing the angle fills a large part of the result. Random angles seldom come this close.
+TEST(PortableMath, StaysAccurateNextToQuarterTurns)
+{
+    // The odd step visits all four quadrants. The last angle is about 1.57e6, just inside the range
+    // for which the header promises accuracy.
+    for (int quarter = 1; quarter < 1000000; quarter += 7) {
+        const double x = quarter * (kPi / 2);
+        for (double angle : {x, -x}) {
+            ASSERT_TRUE(EqualOrNeighbours(PortableSine(angle), std::sin(angle))) << angle;
+            ASSERT_TRUE(EqualOrNeighbours(PortableCosine(angle), std::cos(angle))) << angle;
+        }
+    }
+}
+
+TEST(PortableArcTangent2, StaysAccurateForUnevenComponents)
+{
+    std::mt19937_64 random(42);
+    std::uniform_real_distribution<double> component(-5.0, 5.0);
+    for (int i = 0; i < 100000; ++i) {
+        // Scaling y by 2^-40 to 2^40 gives vectors that lie almost along either axis.
+        const double y = std::ldexp(component(random), i % 81 - 40);
+        const double x = component(random);
+        ASSERT_TRUE(EqualOrNeighbours(PortableArcTangent2(y, x), std::atan2(y, x))) << y << ", " << x;
     }
 }
 
@@ -86,6 +121,10 @@
         {-0.0, -0.0, -kPi},       {2.0, 0.0, kPi / 2},         {-2.0, -0.0, -kPi / 2},
         {kInfinity, 3.0, kPi / 2}, {1.0, kInfinity, 0.0},       {1.0, -kInfinity, kPi},
         {kInfinity, kInfinity, kPi / 4}, {-kInfinity, -kInfinity, -3 * kPi / 4},
+        {-kInfinity, kInfinity, -kPi / 4}, {kInfinity, -kInfinity, 3 * kPi / 4},
+        {-kInfinity, 3.0, -kPi / 2}, {kInfinity, -3.0, kPi / 2},
+        {-1.0, kInfinity, -0.0},  {-1.0, -kInfinity, -kPi},
+        {2.0, -0.0, kPi / 2},     {-2.0, 0.0, -kPi / 2},
         {1e308, 1e-308, kPi / 2}, {1e-320, 1e-320, kPi / 4},
     };
     for (const Case& c : cases) {
@@ -97,6 +136,7 @@
         EXPECT_EQ(std::signbit(angle), std::signbit(c.angle));
     }
     EXPECT_TRUE(std::isnan(PortableArcTangent2(std::nan(""), 1.0)));
+    EXPECT_TRUE(std::isnan(PortableArcTangent2(1.0, std::nan(""))));
 }
 
 TEST(PortableMath, KeepsSignedZerosAndRejectsInfinities)
@@ -105,12 +145,21 @@
     EXPECT_EQ(PortableCosine(-0.0), 1.0);
     EXPECT_TRUE(std::isnan(PortableSine(kInfinity)));
     EXPECT_TRUE(std::isnan(PortableCosine(-kInfinity)));
+    EXPECT_TRUE(std::isnan(PortableSine(-kInfinity)));
+    EXPECT_TRUE(std::isnan(PortableCosine(kInfinity)));
     EXPECT_TRUE(std::isnan(PortableSine(std::nan(""))));
+    EXPECT_TRUE(std::isnan(PortableCosine(std::nan(""))));
     // Huge arguments give some value in range, the same every time.
     for (double huge : {1e10, -3e15, 1e300}) {
         SCOPED_TRACE(huge);
         EXPECT_LE(std::fabs(PortableSine(huge)), 1.0);
         // NaN never equals itself, so this also proves that a huge argument gives a number.
         EXPECT_EQ(PortableSine(huge), PortableSine(huge));
+        EXPECT_LE(std::fabs(PortableCosine(huge)), 1.0);
+        EXPECT_EQ(PortableCosine(huge), PortableCosine(huge));
+        // The values aren't accurate here, but both must still belong to one and the same angle.
+        const double sine = PortableSine(huge);
+        const double cosine = PortableCosine(huge);
+        EXPECT_NEAR(sine * sine + cosine * cosine, 1.0, 1e-15);
     }
 }
